Field values read from a NodeRecord can disagree with the bytes the record really has. When a record object is reused for a shorter record, fields past the new end still show the previous record's contents. When a record ends inside a field, a text that is set there can lose its terminating NUL in the stored bytes, and an address reads back with parts that are not stored. Reused records should start clean, and a field cut by the record's end should read back as stored, with text shortened to stay terminated. Setting fields wholly behind the end should work as before.

NodeRecord keeps one record in a fixed buffer, bytes_, and remembers in size_ how many of those bytes belong to the record. The read helpers address_at and text_at take an offset into the buffer and ignore size_. That is harmless only while the buffer behind size_ holds nothing misleading. Two things break that condition today: assign with a shorter record, and the write helpers when the record ends inside the field they write.

The first case is in assign. It sets size_ to the smaller of size and kMaxRecordSize and copies that many bytes, but it leaves the rest of bytes_ alone. A fresh object starts with a zeroed buffer, so the first assign is fine. A second assign with a shorter record keeps the end of the first one, and the read helpers mix the two. The class is described as one record in a zeroed buffer, and that is no longer true after such a reuse.

The name field shows it well, because it starts at offset 59 and is 36 bytes wide. Suppose the first record has 100 bytes and the name "Harbour", and the second has 62 bytes with "Lin" at offset 59. The second memcpy replaces bytes 59 to 61, while bytes 62 to 65 still hold "bour" and byte 66 holds the old NUL. text_at therefore returns "Linbour", a name that neither record has. Once assign zeroes everything from size_ on, byte 62 is NUL and text_at returns "Lin".

The second case is in put_text. It limits the text to width - 1 so that the last byte of the field stays NUL, but it measures that against the full field and not against the part inside the record. Take a record of 64 bytes and the same name field: only five bytes of the field belong to the record. Setting "Harbour" gives n = 7, so bytes 59 to 63 become "Harbo" and the NUL lands at byte 66, outside the record. The stored bytes then have no terminator for this field, while text_at still reports the full "Harbour". FastEcho's readers take these fields as C strings, so the NUL has to be among the bytes that are written out. With the limit taken from the five bytes inside the record, n is 4, the field becomes "Harb" with its NUL at byte 63, and text_at returns "Harb" as well.

put_address has the same mismatch in a milder form. The second address starts at offset 8, so a record of 12 bytes holds its zone and net but not its node and point. After setting 2:2448/1000.5 the helper has written all eight bytes, and address_at returns node 1000 and point 5, although neither lies in the record. record_address already treats missing bytes as zero, and the existing test compares its result with address(). Zeroing the bytes behind the record's end gives the setters the same rule, so this example reads back as 2:2448/0.0.

I put the calculation into one small local function, width_in_record, because put_text and put_address need exactly the same answer. It returns the number of bytes of the field that lie inside the record. A field whose offset is equal to or greater than size_ is a separate case and gets its full width. The class promises that a field beyond a short record is kept in the buffer and never written out, and a default-constructed record has size_ 0, so every setter on it depends on that. Treating such a field as zero bytes wide would lose the value, and kept - 1 in put_text would wrap around.

An alternative is to let address_at and text_at look at size_ and ignore whatever lies behind it. That would hide the leftovers from reading, but it would not put the NUL inside the record, so put_text would need the change anyway. It would also need its own exception for fields wholly behind the end. I prefer to keep the buffer correct when it is written and leave the read helpers simple. Refusing a text that does not fit is not an option here either, since put_text returns nothing and already shortens long values silently.

The boundaries work out. If only one byte of a text field lies inside the record, kept is 1, n is 0 and that byte becomes the NUL. If the whole field lies inside, kept equals width, so the text is limited as before and the memset in put_address has length zero. A record that ends in the middle of a 16-bit number keeps the low byte and gets a zero high byte, which is what record_address computes from the same bytes.

Callers can notice three things: a text set in a cut field may read back shorter, an address set there may read back with zero parts, and assign now discards field values that an earlier use left behind the new end. The public signatures stay as they are. I still have to check whether any caller or test sets a cut field and expects the full value back, although such a value would not survive in the file. The comment at the top says that the four helpers do not check against size(), so it has to describe the new rule.

Tests should pin down the reuse case with "Lin" after "Harbour", the 64-byte record with the NUL at byte 63, and the 12-byte record whose second address loses node and point. One more should set a name on a record that ends at or before offset 59 and read it back in full, because that is the behaviour a careless limit would break.

@@ -1,8 +1,10 @@
 /*
  * Converts between the little-endian bytes of a header or node record and plain values, and closes
  * the gap a removed node leaves in a bitmap. It works only on memory the caller hands in and does
- * no file access. The field accessors of NodeRecord all go through four offset-based helpers,
- * which do not check the offset against size().
+ * no file access. The field accessors of NodeRecord all go through four offset-based helpers.
+ * The two that write look at size(): where the record ends inside a field, they store only what
+ * fits into the record and zero the rest of the field. A field wholly behind the end is stored
+ * in full, in the buffer only. The two that read rely on this and do not look at size().
  */
 #include "fecfg.h"
 
@@ -16,6 +18,21 @@
 using platform::get_le16;
 using platform::get_le32;
 using platform::put_le16;
+
+namespace {
+
+// Zone, net, node and point, 16 bits each.
+constexpr std::size_t kAddressWidth = 8;
+
+// How many of the `width` bytes of the field at `at` lie inside a record of `size` bytes. A field
+// that starts at or behind the end is never written out and counts with its full width: with
+// size 64, a field of 36 bytes has 5 at offset 59 and all 36 at offset 64.
+std::size_t width_in_record(std::size_t at, std::size_t width, std::size_t size) {
+    if (at >= size) return width;
+    return std::min(width, size - at);
+}
+
+}  // namespace
 
 Header parse_header(const char* b) {
     Header h;
@@ -36,6 +53,9 @@
 void NodeRecord::assign(const char* bytes, std::size_t size) {
     size_ = std::min(size, kMaxRecordSize);
     std::memcpy(bytes_, bytes, size_);
+    // A longer record may have been here before; its end must not show up in the fields of this
+    // one.
+    std::memset(bytes_ + size_, 0, kMaxRecordSize - size_);
 }
 
 Address NodeRecord::address_at(std::size_t at) const {
@@ -49,21 +69,28 @@
     put_le16(p + 2, a.net);
     put_le16(p + 4, a.node);
     put_le16(p + 6, a.point);
+    // Where the record ends inside the address, the bytes it does not have count as zero, just as
+    // record_address() reads them.
+    const std::size_t kept = width_in_record(at, kAddressWidth, size_);
+    std::memset(p + kept, 0, kAddressWidth - kept);
 }
 
 std::string NodeRecord::text_at(std::size_t at, std::size_t width) const {
     const char* p = bytes_ + at;
-    // A field without a NUL is read at its full width, never into the next field.
+    // A field without a NUL is read at its full width, never into the next field. If the record
+    // ends inside the field, the bytes behind the end are zero and the text stops there.
     const void* nul = std::memchr(p, '\0', width);
     return std::string(p, nul ? static_cast<const char*>(nul) - p : width);
 }
 
 void NodeRecord::put_text(std::size_t at, std::size_t width, std::string_view v) {
-    // the last byte of the field is always its terminating NUL
-    std::size_t n = std::min(v.size(), width - 1);
+    // The last byte of the field is always its terminating NUL. Where the record ends inside the
+    // field, that is the last byte the record has, or the NUL would not be written out.
+    const std::size_t kept = width_in_record(at, width, size_);
+    std::size_t n = std::min(v.size(), kept - 1);
     std::memcpy(bytes_ + at, v.data(), n);
-    // Zeroes the whole rest, so no tail of a longer old value survives: "abc" in 9 bytes gets 6
-    // zeros.
+    // Zeroes the whole rest of the field, behind the record's end too, so no tail of a longer old
+    // value survives: "abc" in 9 bytes gets 6 zeros.
     std::memset(bytes_ + at + n, 0, width - n);
 }
 
